The broken-input tests check what a picture holds in memory, but take the writers at their word. For a set that assembles to a real size, they only ask that Save and SplitToS16Tiles return true, so a file with wrong rows or a wrong size would pass. MeasureS16Set is not tried on the broken S16 sets at all. We want the tests to show that these pictures, and the short BMP, read back with the right size and pixels after writing, and that broken S16 sets measure as they load, without disturbing the loaded picture.

The check for a set that assembles to a size above zero is thin at its last step. It calls Save with "picture.bmp" and SplitToS16Tiles with "MAP01", expects true from both, and then lets the temporary folder go. Nothing opens the files that were written. The comment there says that the picture writes out and cuts into tiles whatever was read, but the only evidence for this is the two return values.

That matters most for exactly these inputs. A picture assembled from damaged tiles can contain clipped parts, fill bytes and sizes taken from a doubtful header. If a writer used the wrong stride or row order for such a picture, it could still return true. The tests would then pass while the user's saved copy was wrong.

The short BMP has the same gap. The present lines check that every byte of ownedBits from position 100 onwards is zero, and they stop there. The black rows exist in memory, but no check says whether they reach a saved file. If Save wrote only the rows that the source file really held, the result would be another short file, and these lines would not notice.

The third gap is MeasureS16Set. Its header promises the size that LoadPicture would give, with the same messages, while leaving the picture as it is. It works from the tile headers alone, so broken headers are the natural test for it. The table of expected sizes already exists, which means the measured size can be compared with the same numbers that the load is held to.

For the round trip, I read each written file into a fresh MapPicture with its own ScriptedPrompts. Reloading into the picture that wrote the file would be weaker, because pixels left over from before could hide a reader or writer that did nothing. The fresh picture must have the expected width and height and the expected rows, and its prompts must record no message, since a file we have just written whole gives no reason for an error or a note.

I compare rows through Rgb24Rows and not through ownedBits. An assembled picture keeps its pixels in its own block, whereas a loaded BMP keeps them in ownedBits, so ownedBits would be the wrong thing to compare for half of the cases. Rgb24Rows covers both, and its result is copied into a vector so that it stays valid independently of the picture. I compare the vectors inside EXPECT_TRUE, because an element dump of two large pictures would not help anyone.

The BMP copy must match exactly, because both sides hold 24-bit pixels. The S16 copy cannot match exactly in general. S16Tiles stores 5-6-5 colours, so the low three bits of blue and red and the low two bits of green are dropped. The right expectation is therefore the original rows passed through FromBgr and then ToBgr. A loose tolerance would be simpler to write, but it would also accept errors that the format does not cause.

The fill value shows the difference well. A pixel that no tile covers is 0xDC in all three bytes. For blue and red, 0xDC divided by 8 is 27, and 27 times 8 is 0xD8. For green, 0xDC divided by 4 is 55, and 55 times 4 is 0xDC again. Under the present lines, pixel (333, 0) of CUTS0000.s16 is checked once as 0xDCDCDC and never after a split. Under the new lines, it is also expected to read 0xD8DCD8 from the written tiles, while pixel (332, 0) stays 0x0000F8.

I want those literal values in the test for uncovered pixels, as well as the computed comparison for every set. The computed expectation uses the program's own FromBgr and ToBgr, so a mistake shared by those two functions would cancel out. The literals do not depend on them. The value 0xD8DCD8 also reads the same whichever end of the number holds blue, so it adds no assumption about the byte order of PixelRgb.

Stepping three bytes at a time over whole rows is only correct when the rows have no padding. A 24-bit row has none when the width is a multiple of four. The assembled sizes that are above zero both ways have widths of 64, 640 or 1920, so this holds for them. I state the condition in a comment beside the conversion, because a later set with an odd width would need a different walk.

For the short BMP, the picture has 64 x 64 pixels, which makes 12288 bytes. Today the test ends once bytes 100 to 12287 are found to be zero in memory. With the new lines the picture is also saved as "whole.bmp" and loaded again. The second load has to give 64 x 64, the same rows and no message, whereas loading the short source gives one note. That is how the test shows that the black rows were really written.

For measuring, I load CUTS0000.s16 once and then measure each S16 set through that same picture. This checks two promises together: each set gives its table size, and the loaded picture still has 640 x 480 pixels and unchanged rows at the end. The SHP sets are passed over, since the function is for S16 sets. I also measure a name that has no file, which must return false without a message, because the header ties the result to what LoadPicture does with a missing path. The size variables start at -1, so an untouched output cannot pass for a measured 0.

The FIFO test needs the same treatment. Measuring a set has to look at the later tiles too, and opening a FIFO that nobody writes to would wait for ever. For the S16 set in that test, the measured size must be 64 x 48, the same as the loaded one. The check for an empty message list comes after it, so it covers the measuring as well. The tiles that SplitToS16Tiles writes are measured too, which confirms that their headers add up to the picture they came from.

All of this rests on behaviour that the headers describe, and no existing check is dropped or weakened. The larger sets make the test read and write more data, which I accept because the 1920 x 1920 pictures are the ones that span several tiles. The include list should also name the standard headers for the algorithms, strings, pairs and vectors used here, so that the file does not depend on other headers to bring them in.

@@ -1,10 +1,17 @@
 // Every reader over the folder of broken picture files (tests/data/broken,
 // written by its make_broken.py): each gives its message or a defined
-// picture, and nothing is read or written out of bounds.
+// picture, and nothing is read or written out of bounds. A defined picture
+// also reads back as it was written, and an S16 set measures as it loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/picture/map_picture.h"
 #include "support/picture_files.h"
@@ -69,6 +76,56 @@
     {"NEGSHP00.shp", {0, 0}},       {"TWOSHP00.shp", {0, 0}},     {"ENDSHP00.shp", {640, 480}},
 };
 
+// Whether a name of the table above is an S16 set. The others are SHP sets, which have no measuring
+// function.
+bool IsS16Set(const std::string& name) {
+  return std::filesystem::path(name).extension() == ".s16";
+}
+
+// A copy of the picture's 24-bit rows, bottom row first. Empty when there is no image.
+std::vector<uint8_t> RowsOf(const MapPicture& picture) {
+  std::vector<uint8_t> scratch;
+  int rowBytes = 0;
+  const uint8_t* rows = picture.Rgb24Rows(scratch, rowBytes);
+  if (rows == nullptr) return {};
+  return std::vector<uint8_t>(rows, rows + size_t(rowBytes) * size_t(picture.height));
+}
+
+// The rows as S16 tiles can hold them. A 5-6-5 colour drops the low three bits of blue and red and
+// the low two bits of green. The rows must have no padding, so the width must be a multiple of
+// four, as it is for every set that assembles to a size above zero both ways.
+std::vector<uint8_t> InS16Colours(std::vector<uint8_t> rows) {
+  for (size_t i = 0; i + 2 < rows.size(); i += 3) {
+    S16Tiles::ToBgr(S16Tiles::FromBgr(&rows[i]), &rows[i]);
+  }
+  return rows;
+}
+
+// Loads a written picture into a fresh MapPicture, so no pixels of the writing picture can stand in
+// for the file's. The load must be silent and give the size and rows expected.
+void ExpectReadsBack(const std::string& path, int width, int height,
+                     const std::vector<uint8_t>& rows) {
+  SCOPED_TRACE(path);
+  ScriptedPrompts prompts;
+  MapPicture picture(prompts);
+  ASSERT_TRUE(picture.LoadPicture(path));
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  // Compared as a whole: a dump of the bytes would not help.
+  EXPECT_TRUE(RowsOf(picture) == rows);
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// Measures an S16 set through `picture`. The sizes start at -1, so a size that was never set cannot
+// pass for a measured 0.
+void ExpectMeasures(MapPicture& picture, const std::string& path, int width, int height) {
+  int measuredWidth = -1;
+  int measuredHeight = -1;
+  ASSERT_TRUE(picture.MeasureS16Set(path, measuredWidth, measuredHeight));
+  EXPECT_EQ(measuredWidth, width);
+  EXPECT_EQ(measuredHeight, height);
+}
+
 // Fails for any file in the broken folder that neither table names, so a broken file added to the
 // folder cannot go untested.
 TEST(BrokenInputs, EveryFileOfTheFolderIsKnownHere) {
@@ -124,6 +181,10 @@
   EXPECT_EQ(picture.ownedBits[99], 0x80);
   EXPECT_TRUE(std::all_of(picture.ownedBits.begin() + 100, picture.ownedBits.end(),
                           [](uint8_t b) { return b == 0; }));
+  // The black rows are saved with the rest, so the copy is whole and loads without the note.
+  TempDir out;
+  ASSERT_TRUE(picture.Save(out / "whole.bmp"));
+  ExpectReadsBack(out / "whole.bmp", 64, 64, RowsOf(picture));
 }
 
 // Each set must load to the size in its table with no prompt of any kind, neither error nor note.
@@ -137,13 +198,43 @@
     EXPECT_EQ(picture.width, size.first);
     EXPECT_EQ(picture.height, size.second);
     EXPECT_TRUE(prompts.messages().empty());
-    // Whatever was read, the picture writes out and cuts into tiles.
+    // Whatever was read, the picture writes out and cuts into tiles, and both read back. The BMP
+    // keeps every byte, and the tiles keep what a 5-6-5 colour can hold.
     if (picture.width > 0 && picture.height > 0) {
+      const std::vector<uint8_t> rows = RowsOf(picture);
+      ASSERT_FALSE(rows.empty());
       TempDir out;
       EXPECT_TRUE(picture.Save(out / "picture.bmp"));
+      ExpectReadsBack(out / "picture.bmp", size.first, size.second, rows);
       EXPECT_TRUE(picture.SplitToS16Tiles(out / "MAP01"));
+      ExpectReadsBack(out / "MAP0100.s16", size.first, size.second, InS16Colours(rows));
+      ExpectMeasures(picture, out / "MAP0100.s16", size.first, size.second);
     }
   }
+}
+
+// Each S16 set must measure to the size it loads to, from its tiles' headers alone and without a
+// prompt. All are measured through one picture that holds CUTS0000.s16, which must come out of it
+// with its size and pixels unchanged.
+TEST(BrokenInputs, S16SetsMeasureAsTheyLoad) {
+  ScriptedPrompts prompts;
+  MapPicture picture(prompts);
+  ASSERT_TRUE(picture.LoadPicture(Broken("CUTS0000.s16")));
+  const std::vector<uint8_t> before = RowsOf(picture);
+  ASSERT_FALSE(before.empty());
+  for (const auto& [name, size] : kSetSizes) {
+    if (!IsS16Set(name)) continue;
+    SCOPED_TRACE(name);
+    ExpectMeasures(picture, Broken(name), size.first, size.second);
+  }
+  // A set with no file is refused as silently as LoadPicture refuses it.
+  int width = -1;
+  int height = -1;
+  EXPECT_FALSE(picture.MeasureS16Set(Broken("GONE0000.s16"), width, height));
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  EXPECT_TRUE(RowsOf(picture) == before);
+  EXPECT_TRUE(prompts.messages().empty());
 }
 
 #ifndef _WIN32
@@ -166,6 +257,8 @@
     ASSERT_TRUE(picture.LoadPicture(dir / first));
     EXPECT_EQ(picture.width, 64);
     EXPECT_EQ(picture.height, 48);
+    // Measuring looks at the later tiles too, and must pass over the FIFO in the same way.
+    if (IsS16Set(first)) ExpectMeasures(picture, dir / first, 64, 48);
     EXPECT_TRUE(prompts.messages().empty());
   }
 }
@@ -186,6 +279,16 @@
   EXPECT_EQ(picture.PixelRgb(332, 0), 0x0000F8u);
   EXPECT_EQ(picture.PixelRgb(333, 0), 0xDCDCDCu);
   EXPECT_EQ(picture.PixelRgb(639, 479), 0xDCDCDCu);
+  // Written as S16 tiles, the fill loses the low bits of blue and red: 0xDC becomes 0xD8 there and
+  // stays 0xDC in green. The tile colour was a 5-6-5 colour already and comes back unchanged.
+  TempDir out;
+  ASSERT_TRUE(picture.SplitToS16Tiles(out / "MAP01"));
+  ScriptedPrompts againPrompts;
+  MapPicture again(againPrompts);
+  ASSERT_TRUE(again.LoadPicture(out / "MAP0100.s16"));
+  EXPECT_EQ(again.PixelRgb(332, 0), 0x0000F8u);
+  EXPECT_EQ(again.PixelRgb(333, 0), 0xD8DCD8u);
+  EXPECT_EQ(again.PixelRgb(639, 479), 0xD8DCD8u);
 }
 
 }  // namespace
